Several password failures in the launcher pass without a word. A typed password that is not twelve digits from 1 to 8, a save whose password record is damaged or of another version, and a failed write all leave the player with no reason. Storing to the password text file also replaces whatever sits at that path, even something that cannot be read, while the save file is protected from that.

Name each of these failures on stderr, and give the text file the save file's protection. Describe the record layout in one place for writing and reading. Stored bytes and displayed passwords must stay the same.

The password code has two jobs: `launcher_model_password_commit` stores what the player typed, and `launcher_model_password_reload` fills `password_text` from disk. Each job has two targets, a game's save file with a 22-byte record in it and a plain text file with one line. The save file is handled with care when it is replaced, but the other paths are looser, and most failures leave nothing behind except an empty field or a `false`.

The clearest gap is in the text branch of the commit. The save branch reads the existing file first and refuses to continue if something is there that cannot be read; its own comment says never to replace such a file. The text branch builds its line and calls `platform_write_file_atomic` straight away. That function writes a temporary file and renames it over the target, so a FIFO or an unreadable file at that path is simply displaced. I see no reason for the two files to differ here.

The second gap is silence. `ReportUnread` already exists because a password that does not show should have an explanation. Yet in the reload, a wrong magic, an unknown version, a digit outside 1 to 8 and a wrong check byte all end in the same bare `return`. The first of these is normal, because it is a save without a password. The other three mean that a record is present and unusable, and that is worth telling the player.

The same silence covers the commit. A typed text with a 9 in it, or with eleven digits, returns `false`, and so does a failed write. The launcher's widget code calls the commit as a plain statement and ignores the result, so at present the reason is lost completely. A line on stderr fits how this code already speaks, and it needs no new field in the model and no change to the function's signature.

Underneath both gaps is a structural problem. The commit writes the record with the literal offsets 8, 9 and 21, the reload reads it with the same literals, and the digit count 12 appears in both. Telling a damaged record from an absent one inside that chain of conditions would make it longer still. I prefer to put the layout into named constants and have one encoder and one decoder, so that the decoder can say what it found.

The constants derive from each other: the check byte sits at `kPasswordDigitsAt + kPasswordDigits`, and the record ends one byte later. Because these bytes live in save files, a `static_assert` pins the total at 22 and the magic at the eight bytes before the version. A careless change to one constant then fails to compile instead of quietly moving the check byte. `launcher_password_check_byte` keeps its signature and arithmetic and only takes its loop bounds from the digit count.

`decode_password_record` returns a small state with four values: usable, absent, other version and damaged. Absent covers a wrong magic and stays silent. Other version and damaged go to `ReportRecord`, which names the file. A file that ends before the whole record could be read also stays silent, as it does now, because a short or freshly created save is an ordinary case and not a fault.

As an example, take a record of twelve 1s. Its correct check byte is 36, or 0x24, as the comment above the check function works out. With 0x24 stored, both the present code and the new code show `1111-1111-1111`. With 0x25 stored, the present reload leaves `password_text` empty and prints nothing. The new reload also leaves it empty, but it prints that the file holds a damaged password record.

For replacing a file, I put the decision into `may_replace`, which takes the path and the status of the attempted read. It allows a regular file that reads and a path where nothing exists, and it names and refuses everything else with the message the save branch already uses. The save branch passes the status of its whole-file read. The text branch does not need the old contents, so it asks `platform_check_regular` with `kPasswordTextMaxBytes` instead of loading bytes only to discard them.

This also settles a small ordering flaw. The present save branch calls `platform_file_exists` inside its condition and reads `errno` afterwards for the message, so the existence check may already have overwritten the reason for the failed open. `may_replace` stores `errno` before it makes any other call, just as `ReportUnread` does.

Suppose the text file's path names a FIFO and the player enters `HELLO`. Today the commit writes `HELLO` and a newline to a temporary file and renames it over the FIFO. With the new code, the check reports a FIFO, the commit returns `false` with a line on stderr, and the FIFO stays. If nothing is at the path, the check fails to open it, `may_replace` sees that it does not exist, and the file is created with the same six bytes as before.

A refusal in the text branch also skips the reload, so `password_text` keeps its previous value, which matches what the save branch does when it refuses. After an attempted write, both branches still reload whether or not the write succeeded. That shared ending moves into `write_password_file`, which is also the one place that reports a failed write. The message names the path but never the typed password.

The parser accepts exactly what it did before. Spaces, tabs, line breaks and dashes are skipped, and any other character, a thirteenth digit or a missing digit refuses the text before the save file is touched. The formatter builds the dashed form in a loop rather than with twelve `snprintf` arguments, and for twelve digits the result is the same fourteen characters. The padding rule is also the same: at least the configured record size, 2048 by default, and always enough for the record at its offset.

Tests should pin the bytes first: a commit into a new save gives the magic, version 1, the digits and the check byte at the configured offset, and bytes outside the record of an existing save are kept. Next come the reload states, where a damaged record and one of another version leave the text empty and produce a message, while a save without the magic produces none. Finally, a commit to a text path holding a FIFO or an oversized file must return `false` and leave it in place, and a commit to a missing text file must still create it.

@@ -22,7 +22,27 @@
 const char kPasswordMagic[8] = {'Q', 'V', 'T', 'P', 'A', 'S', 'S', 0};
 // Record layout: bytes 0..7 magic, byte 8 version, bytes 9..20 the twelve digits, byte 21 the
 // check byte, 22 bytes in total.
-enum { kPasswordRecord = 22, kPasswordVersion = 1 };
+enum {
+  kPasswordVersionAt = 8,
+  kPasswordDigitsAt = 9,
+  kPasswordDigits = 12,
+  kPasswordCheckAt = kPasswordDigitsAt + kPasswordDigits,
+  kPasswordRecord = kPasswordCheckAt + 1,
+  kPasswordVersion = 1,
+};
+static_assert(sizeof(kPasswordMagic) == kPasswordVersionAt && kPasswordRecord == 22,
+              "the password record lies in save files with this layout");
+// A digit is 1..8; the shown password has a dash between groups of four.
+enum { kPasswordDigitMin = 1, kPasswordDigitMax = 8, kPasswordGroup = 4 };
+
+// What the bytes at the record's offset turned out to be.
+enum PasswordRecordState {
+  kPasswordRecordOk,
+  kPasswordRecordAbsent,        // no magic: a save without a password
+  kPasswordRecordOtherVersion,  // the magic, but not a version this code reads
+  kPasswordRecordDamaged,       // a digit outside 1..8 or a wrong check byte
+};
+
 // Check byte: start at this seed, xor each digit in, multiply by this after
 // every digit but the last (low eight bits kept). Shared by every reader.
 const uint8_t kPasswordCheckSeed = 0x5C;
@@ -43,6 +63,30 @@
     fprintf(stderr, "launcher: %s %s; no password read\n", path, platform_read_status_text(status, error_number));
 }
 
+// A record that is there but cannot be used is named for the same reason. A
+// save without one stays silent, because having no password yet is normal.
+void ReportRecord(const char *path, PasswordRecordState state) {
+  if (state == kPasswordRecordDamaged)
+    fprintf(stderr, "launcher: %s holds a damaged password record; no password read\n", path);
+  else if (state == kPasswordRecordOtherVersion)
+    fprintf(stderr, "launcher: %s holds a password record of another version; no password read\n", path);
+}
+
+// Whether a commit may replace `path`, given the status of the attempt to read
+// it: yes for a regular file that reads and for a path where nothing is yet.
+// Anything else is there but unreadable; it is named and never replaced.
+bool may_replace(const char *path, PlatformReadStatus status) {
+  // Saved first: the existence check below may change errno.
+  const int error_number = errno;
+  if (status == kPlatformReadOk)
+    return true;
+  if (status == kPlatformReadCannotOpen && !platform_file_exists(path))
+    return true;
+  fprintf(stderr, "launcher: %s %s; the password is not written\n", path,
+          platform_read_status_text(status, error_number));
+  return false;
+}
+
 bool is_psx(const LauncherModel *m) { return ProfileIs(m, "psx"); }
 
 // Valid ports are 0 up to launcher_model_pak_ports(m) minus one.
@@ -86,15 +130,53 @@
   return m->password_record_offset > 0 ? (size_t)m->password_record_offset : 0;
 }
 
+// The least length the save file is written with: record_size bytes (2048 by
+// default) and always enough to hold the record at its offset.
+size_t save_file_min_size(const LauncherModel *m) {
+  const size_t wanted = m->password_record_size > 0 ? (size_t)m->password_record_size : 2048;
+  const size_t record_end = record_offset(m) + kPasswordRecord;
+  return wanted < record_end ? record_end : wanted;
+}
+
+// The digit's value, not the character typed for it.
+bool password_digit_ok(int digit) { return digit >= kPasswordDigitMin && digit <= kPasswordDigitMax; }
+
+// The twelve digits of a typed password. Spaces, tabs, line breaks and dashes
+// are skipped; any other character, a thirteenth digit or a missing one
+// refuses the whole text.
+bool parse_password_digits(const char *text, uint8_t digits[kPasswordDigits]) {
+  int n = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '-')
+      continue;
+    const int digit = *p - '0';
+    if (!password_digit_ok(digit) || n == kPasswordDigits)
+      return false;
+    digits[n++] = (uint8_t)digit;
+  }
+  return n == kPasswordDigits;
+}
+
+// The digits as the player sees them, for example "1234-5678-1234".
+std::string format_password_digits(const uint8_t digits[kPasswordDigits]) {
+  std::string text;
+  for (int i = 0; i < kPasswordDigits; i++) {
+    if (i > 0 && i % kPasswordGroup == 0)
+      text += '-';
+    text += (char)('0' + digits[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Example with all twelve digits 1: 0x5C xor 1 is 93, times 5 is 465, low byte 209; the steps go
 // on the same way and end at 37 xor 1 = 36 (0x24), with no multiply after the last digit.
 uint8_t launcher_password_check_byte(const uint8_t digits[12]) {
   uint8_t v = kPasswordCheckSeed;
-  for (int i = 0; i < 12; i++) {
+  for (int i = 0; i < kPasswordDigits; i++) {
     v ^= digits[i];
-    if (i < 11)
+    if (i < kPasswordDigits - 1)
       v = (uint8_t)(v * kPasswordCheckMultiplier);
   }
   return v;
@@ -282,60 +364,76 @@
 
 // ---- password ----
 
+// The one writer and the one reader of the record's bytes.
+static void encode_password_record(const uint8_t digits[kPasswordDigits], uint8_t record[kPasswordRecord]) {
+  memcpy(record, kPasswordMagic, sizeof(kPasswordMagic));
+  record[kPasswordVersionAt] = kPasswordVersion;
+  memcpy(record + kPasswordDigitsAt, digits, kPasswordDigits);
+  record[kPasswordCheckAt] = launcher_password_check_byte(digits);
+}
+
+// Fills `digits` only when the record is usable.
+static PasswordRecordState decode_password_record(const uint8_t record[kPasswordRecord],
+                                                  uint8_t digits[kPasswordDigits]) {
+  if (memcmp(record, kPasswordMagic, sizeof(kPasswordMagic)) != 0)
+    return kPasswordRecordAbsent;
+  if (record[kPasswordVersionAt] != kPasswordVersion)
+    return kPasswordRecordOtherVersion;
+  const uint8_t *stored = record + kPasswordDigitsAt;
+  for (int i = 0; i < kPasswordDigits; i++)
+    if (!password_digit_ok(stored[i]))
+      return kPasswordRecordDamaged;
+  if (record[kPasswordCheckAt] != launcher_password_check_byte(stored))
+    return kPasswordRecordDamaged;
+  memcpy(digits, stored, kPasswordDigits);
+  return kPasswordRecordOk;
+}
+
+// Replaces a password file in one step. Reloading afterwards makes
+// password_text show what is now on disk, not what was typed.
+static bool write_password_file(LauncherModel *m, const char *path, const void *data, size_t size) {
+  const bool ok = platform_write_file_atomic(path, data, size);
+  if (!ok)
+    fprintf(stderr, "launcher: writing the password to %s failed\n", path);
+  launcher_model_password_reload(m);
+  return ok;
+}
+
 bool launcher_model_password_commit(LauncherModel *m, const char *text) {
   if (!m || !text)
     return false;
   if (m->password_file[0]) {
-    uint8_t digits[12];
-    int n = 0;
-    for (const char *p = text; *p; p++) {
-      if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '-')
-        continue;
-      if (*p < '1' || *p > '8' || n == 12)
-        return false;
-      digits[n++] = (uint8_t)(*p - '0');
+    uint8_t digits[kPasswordDigits];
+    if (!parse_password_digits(text, digits)) {
+      fprintf(stderr, "launcher: a password is twelve digits from 1 to 8; the password is not written\n");
+      return false;
     }
-    if (n != 12)
-      return false;
-    size_t offset = record_offset(m);
-    // The file is made at least record_size bytes long (2048 by default) and always long enough to
-    // hold the record at its offset.
-    size_t need = m->password_record_size > 0 ? (size_t)m->password_record_size : 2048;
-    if (need < offset + kPasswordRecord)
-      need = offset + kPasswordRecord;
     // The save file is read whole and replaced in one step, so a failed
     // write never leaves it half changed.
     std::vector<uint8_t> file;
     uint8_t *bytes = nullptr;
     size_t size = 0;
     PlatformReadStatus st = platform_read_regular_file(m->password_file, kPasswordFileMaxBytes, &bytes, &size);
+    if (!may_replace(m->password_file, st))
+      return false;
     if (st == kPlatformReadOk) {
       file.assign(bytes, bytes + size);
       free(bytes);
-    } else if (!(st == kPlatformReadCannotOpen && !platform_file_exists(m->password_file))) {
-      fprintf(stderr, "launcher: %s %s; the password is not written\n", m->password_file,
-              platform_read_status_text(st, errno));
-      return false;  // there but unreadable: never replace it
     }
     // Padding is zero-filled; bytes outside the record keep their old values.
-    if (file.size() < need)
-      file.resize(need, 0);
-    uint8_t *r = file.data() + offset;
-    memcpy(r, kPasswordMagic, 8);
-    r[8] = kPasswordVersion;
-    memcpy(r + 9, digits, 12);
-    r[21] = launcher_password_check_byte(digits);
-    bool ok = platform_write_file_atomic(m->password_file, file.data(), file.size());
-    // Reloading makes password_text show what is now on disk, not what was typed.
-    launcher_model_password_reload(m);
-    return ok;
+    const size_t min_size = save_file_min_size(m);
+    if (file.size() < min_size)
+      file.resize(min_size, 0);
+    encode_password_record(digits, file.data() + record_offset(m));
+    return write_password_file(m, m->password_file, file.data(), file.size());
   }
   if (m->password_text_file[0]) {
     // The text is written as given, plus a newline, with no digit check.
     std::string line = std::string(text) + "\n";
-    bool ok = platform_write_file_atomic(m->password_text_file, line.data(), line.size());
-    launcher_model_password_reload(m);
-    return ok;
+    // The old text is not needed, only whether it is a file that could be read.
+    if (!may_replace(m->password_text_file, platform_check_regular(m->password_text_file, kPasswordTextMaxBytes)))
+      return false;
+    return write_password_file(m, m->password_text_file, line.data(), line.size());
   }
   return false;
 }
@@ -351,19 +449,20 @@
       ReportUnread(m->password_file, st);
       return;
     }
-    uint8_t r[kPasswordRecord];
-    bool got = fseek(f, (long)record_offset(m), SEEK_SET) == 0 && fread(r, 1, sizeof(r), f) == sizeof(r);
+    uint8_t record[kPasswordRecord];
+    bool got = fseek(f, (long)record_offset(m), SEEK_SET) == 0 &&
+               fread(record, 1, sizeof(record), f) == sizeof(record);
     fclose(f);
-    if (!got || memcmp(r, kPasswordMagic, 8) != 0 || r[8] != kPasswordVersion)
+    // A file too short for the record is a save without a password.
+    if (!got)
       return;
-    for (int i = 0; i < 12; i++)
-      if (r[9 + i] < 1 || r[9 + i] > 8)
-        return;
-    if (r[21] != launcher_password_check_byte(r + 9))
+    uint8_t digits[kPasswordDigits];
+    const PasswordRecordState state = decode_password_record(record, digits);
+    if (state != kPasswordRecordOk) {
+      ReportRecord(m->password_file, state);
       return;
-    const uint8_t *d = r + 9;
-    snprintf(m->password_text, sizeof(m->password_text), "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2], d[3], d[4],
-             d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
+    }
+    Copy(m->password_text, format_password_digits(digits).c_str());
     return;
   }
   if (!m->password_text_file[0])
